The rollback benchmark reports one figure: a correction 20 ticks back for 10 predicted entities. That figure cannot show whether the cost comes from the number of ticks replayed or from the number of entities that are checked, restored and recorded. Please also report a correction 60 ticks back for 10 entities, and one 20 ticks back for 1,000 entities, so that each can be compared with the present case. The existing benchmark must keep its name, its workload and its unit, so that its earlier figures stay comparable.

The rollback benchmark fixes both of its dimensions inside the function: kEntities is 10 and kTicks is 20. The number of spawned bodies, the size of the history and the span of ticks that is replayed all follow from those two constants. The result is one time for one shape of correction. If that time rises, the figure alone does not say whether replaying a tick became slower or whether the work per entity did.

The two kinds of work grow differently. In each measured iteration the comparison and the restore run once per entity, while replay_fixed_tick runs once per tick. The record lambda grows with both, because it clones every body after every replayed tick. One case that raises only the depth and one that raises only the entity count therefore separate these costs well enough to tell where a regression lies. I choose 60 ticks with 10 entities and 20 ticks with 1,000 entities, so each differs from the existing case in a single number.

The simplest way to get there is to turn the body into run_rollback, which takes ticks and entities as parameters, and to put small named functions on top of it. Copying the whole function twice would also work, but the three copies could drift apart, and then their figures would no longer be comparable. Google Benchmark's own arguments, read through state.range, are the other obvious choice. They append the values to the reported name, though, so rollback_20_ticks_10_entities would appear under a different name. Anyone who filters by that name or compares it with saved results would lose the match, and a thin wrapper avoids that.

The history needs the most care. It is a ring with one slot more than the replay depth, indexed by tick modulo that size, and the warm-up loop runs as many frames as there are slots. I keep this relation by computing slots as ticks + 1 inside run_rollback. A replay from from + 1 to now then writes ticks different slots, and the one slot it leaves alone is the one for from, which the comparison reads. If slots stayed at 21 while the depth became 60, the warm-up would stop after 21 frames, the unsigned subtraction for from would wrap around, and the loop would replay no ticks at all.

For the existing case the values come out as before. With ticks at 20 and entities at 10, slots is 21 and the warm-up calls app.update 21 times. Since manual_step equals kDefaultFixedTimestep, each update probably runs one fixed tick, so now is 21 and from is 1. Each iteration compares and restores 10 boxes, replays ticks 2 to 21 and clones 200 components. The present constants give the same numbers, so the measured workload does not change.

With 60 ticks and 10 entities, slots becomes 61, and under the same assumption now is 61, from is again 1, and ticks 2 to 61 are replayed with 600 clones per iteration. With 20 ticks and 1,000 entities the span is the same as in the existing case, but there are 1,000 comparisons, 1,000 restores and 20,000 clones. The present code can produce neither case without changing its constants and rebuilding.

The check that the confirmed values differ from the prediction still holds in the new cases. The confirmed x is -1, while every body starts at zero and moves by a velocity of 1 in x, so the recorded x does not reach -1 at any depth. If the values ever did match, SkipWithError would still flag the run. The 1,000 entities that are not predicted stay in all three cases, so the background load is the same and does not blur the comparison.

SetItemsProcessed keeps counting replayed ticks, now from the parameter, so the rate of the existing case keeps its meaning. For the 1,000-entity case that rate is ticks per second with a hundred times the bodies, which is the comparison I want. All three report in microseconds, so they can be read side by side. There is no separate test to write; what is worth checking is that all three run without the skip error and that the old name still appears in the output.

@@ -124,17 +124,16 @@
 }
 BENCHMARK(frame_200_empty_systems)->Unit(benchmark::kMicrosecond);
 
-// A correction 20 ticks back for 10 predicted entities: check the confirmed values against the
-// history, restore them and replay the 20 ticks, recording the history again on the way.
-void rollback_20_ticks_10_entities(benchmark::State& state) {
-    constexpr int kEntities = 10;
-    constexpr std::uint64_t kTicks = 20;
+// A correction `ticks` ticks back for `entities` predicted entities: check the confirmed values
+// against the history, restore them and replay the ticks, recording the history again on the way.
+// The items processed are the ticks replayed.
+void run_rollback(benchmark::State& state, std::uint64_t ticks, int entities) {
     App app;
     World& world = app.world();
     world.resource_mut<TimeSource>().manual_step = kDefaultFixedTimestep;
     ComponentId id = world.register_component<Predicted>("shared::Predicted").value();
     std::vector<Entity> bodies;
-    for (int i = 0; i < kEntities; ++i) bodies.push_back(world.spawn(Predicted{}, Velocity{1.0f, 0.5f}));
+    for (int i = 0; i < entities; ++i) bodies.push_back(world.spawn(Predicted{}, Velocity{1.0f, 0.5f}));
     for (int i = 0; i < 1000; ++i) world.spawn(Position{}, Velocity{});  // entities not predicted
     app.add_systems(Schedule::FixedUpdate, [](Query<Predicted, const Velocity> q) {
         for (auto [p, v] : q) {
@@ -142,37 +141,55 @@
             p->y += v.y;
         }
     });
-    // history[t % kSlots][i]: the value of bodies[i] after tick t
-    constexpr std::uint64_t kSlots = kTicks + 1;
-    std::vector<std::vector<ComponentBox>> history(kSlots);
+    // history[t % slots][i]: the value of bodies[i] after tick t. One slot more than the ticks
+    // replayed, so a replay never overwrites the tick it started from.
+    const std::uint64_t slots = ticks + 1;
+    std::vector<std::vector<ComponentBox>> history(slots);
     auto record = [&](std::uint64_t tick) {
-        auto& slot = history[tick % kSlots];
+        auto& slot = history[tick % slots];
         slot.clear();
         for (Entity e : bodies) slot.push_back(world.clone_component(e, id).value());
     };
-    for (std::uint64_t t = 1; t <= kSlots; ++t) {
+    for (std::uint64_t t = 1; t <= slots; ++t) {
         app.update();
         record(t);
     }
     const std::uint64_t now = world.resource<FixedTime>().tick;
-    const std::uint64_t from = now - kTicks;
+    const std::uint64_t from = now - ticks;
     std::vector<ComponentBox> confirmed;
-    for (int i = 0; i < kEntities; ++i) confirmed.push_back(world.make_box(Predicted{-1.0f, 0.0f}));
+    for (int i = 0; i < entities; ++i) confirmed.push_back(world.make_box(Predicted{-1.0f, 0.0f}));
     for (auto _ : state) {
         bool differs = false;
-        for (int i = 0; i < kEntities; ++i) differs |= !world.equal_boxes(confirmed[i], history[from % kSlots][i]).value();
+        for (int i = 0; i < entities; ++i) differs |= !world.equal_boxes(confirmed[i], history[from % slots][i]).value();
         if (!differs) state.SkipWithError("the confirmed values matched the prediction");
         // The confirmed values are not written into the history here, so every run rolls back.
-        for (int i = 0; i < kEntities; ++i) (void)world.restore_component(bodies[i], confirmed[i]);
+        for (int i = 0; i < entities; ++i) (void)world.restore_component(bodies[i], confirmed[i]);
         for (std::uint64_t t = from + 1; t <= now; ++t) {
             (void)world.replay_fixed_tick(t);
             record(t);
         }
     }
     benchmark::DoNotOptimize(world.get<Predicted>(bodies[0])->x);
-    state.SetItemsProcessed(state.iterations() * kTicks);
+    state.SetItemsProcessed(state.iterations() * ticks);
+}
+
+// The base case; each of the two after it raises one of its numbers.
+void rollback_20_ticks_10_entities(benchmark::State& state) {
+    run_rollback(state, 20, 10);
 }
 BENCHMARK(rollback_20_ticks_10_entities)->Unit(benchmark::kMicrosecond);
+
+// A deeper correction: the cost of the ticks replayed.
+void rollback_60_ticks_10_entities(benchmark::State& state) {
+    run_rollback(state, 60, 10);
+}
+BENCHMARK(rollback_60_ticks_10_entities)->Unit(benchmark::kMicrosecond);
+
+// More predicted entities: the cost of checking, restoring, moving and recording each.
+void rollback_20_ticks_1000_entities(benchmark::State& state) {
+    run_rollback(state, 20, 1000);
+}
+BENCHMARK(rollback_20_ticks_1000_entities)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
